The drop zones shown during a drag take only food into account: the use zone disappears for other items, but the zones that drop a stack into the world are offered for every item, even one whose setup says it is not droppable. The player is invited to do something the item's own data rules out. Starting a drag should hide those zones below the panel for such an item and show them for any other, including an item without a setup. Removing for good stays available. A zone that comes back should be at normal size, even if it was still scaling.

View currently makes one decision about the dragged item: it activates _useZone when the item is food and deactivates it otherwise. Nothing there looks at the item's Setup, although InventoryItemSetupData has a Droppable flag that is true by default. A zone whose status is Move or Drop therefore stays as it was, whatever the flag says. The inventory display passes the dragged item to View, so the information arrives at the right moment and simply goes unused.

Take a block whose Setup has Droppable set to false. Under the present lines, View turns the use zone off because the type is Block and not Food, and the Drop zone stays active. The player can let the icon go there, and OnDrop calls DropFromInventory. Whether the slot then refuses the drop still has to be checked, but either answer is poor: the panel has already offered an action that the item's data forbids. With the new lines, the same call deactivates the Drop zone and leaves a Remove zone alone.

Now take food with Droppable left at true. The use zone is on under both versions, and the Drop zone is active after View too. If the drag before it was the undroppable block, the Drop zone was switched off then and is switched on again now. That round trip dictates one detail of the search: it has to include inactive objects. Otherwise a zone that one drag switched off could not be found by the next one.

I could check the item in the zone itself, in OnDrop, instead of in View. The zone only has the icon, however, and the information the icon offers is an item id, a sprite and a quantity, not the ItemData. It would also leave a zone on screen that ignores the player. The use zone already sets the precedent that an action which does not apply is not shown, and View has the ItemData in hand, so View is the right place.

The panel has a pointer to the use zone but none to the others, and I want to keep the header as it is. The zones are components with a public _dropZoneType, so View can find them with GetComponentsInChildren and choose by status. This assumes that they sit below the object that carries InventoryDropZones, which is probably so for a panel that fades as one, but the scene should be checked. A zone placed elsewhere simply keeps behaving as it does today.

The choice by status has to match what the zone really does. In OnDrop, Move and Drop share one branch that calls DropFromInventory, so DropsIntoWorld answers true for both. Testing for Drop alone would leave a Move zone as a way around the flag. I put a comment at those two cases, because someone who later splits them needs to know that the visibility rule depends on the same grouping. A zone with no _dropZoneType is skipped, since it has no status to judge by.

Missing data needs a clear answer. An item without a Setup counts as droppable, which matches the default of the flag and keeps the zones available for it. A null item also leaves them on: the present comment says that only the use zone goes away in that case, and I see no reason to change that. Remove is deliberately not tied to Droppable, because deleting a stack and throwing it into the world are separate statuses, and the flag speaks only of dropping.

Hide reactivates the use zone at once, while the panel still has to fade out. I do not do the same for the world zones. A Drop zone that was absent for the whole drag would appear just as the panel fades away, which would look like a late offer. Since View sets these zones on every call, leaving them as the drag had them loses nothing. The use zone keeps its present timing, because other code may rely on finding it active after Hide.

Switching more zones off and on also makes OnEnable matter more. It sets the local scale to one, but a scale tween belongs to the object's life and not to its active state, so it can still be running when the zone returns. In the next frame it would overwrite the reset. With short authored times this is unlikely, but the duration and delay are editor settings. Killing the tween before setting the scale makes the reset hold, for the use zone as well.

One consequence deserves attention: View now owns the active state of the world zones below the panel. If a scene deliberately keeps such a zone inactive, a drag of a droppable item will activate it. That is the same arrangement the use zone already has with food, so I accept it, but it is worth a look in the scenes.

A test should build a panel with Use, Drop, Move and Remove zones below it. After View with an undroppable item, Drop and Move are inactive and Remove is active. They stay inactive after Hide, and a View with a droppable item activates them again. Items without a Setup and a null item should leave them active. A last case starts a scale tween, toggles the zone and expects a scale of one after further frames.

@@ -2,6 +2,8 @@
  * Shows the drop zones during a drag and turns a drop on one of them into a call on the dragged
  * icon, which passes it to its slot. The panel switches input at once and fades only its look,
  * while each zone reacts to icons that are really being dragged and scales itself as feedback.
+ * The item decides which zones a drag offers: the use zone needs food, and the zones that drop into
+ * the world need an item whose setup does not forbid it.
  */
 #include "Modules/Inventory/UI/InventoryDropZones.h"
 
@@ -11,15 +13,47 @@
 #include "Modules/Inventory/UI/InventoryDragItemUI.h"
 #include "Scripts/Core/Common/DragItem.h"
 #include "Scripts/Core/Items/DudeItemType.h"
+#include "Scripts/Core/Items/InventoryItemSetupData.h"
 #include "Scripts/Core/Items/ItemData.h"
 
 namespace Tolvarin::DudeInventory {
 
 using Core::Common::DragItemStatus;
 
+namespace {
+// Without an item there is nothing to use.
+bool CanBeUsed(const Core::Items::ItemData* item) {
+    return item && item->ItemType() == Core::DudeItemType::Food;
+}
+
+// Only a setup can forbid the drop. An item without one counts as droppable, which is also the
+// default of the flag, and so does a missing item.
+bool CanBeDropped(const Core::Items::ItemData* item) {
+    return !item || !item->Setup || item->Setup->Droppable;
+}
+
+// True for the statuses that OnDrop answers with DropFromInventory. A zone without a type has no
+// status to judge by and is left alone.
+bool DropsIntoWorld(const InventoryDropZone& zone) {
+    if (!zone._dropZoneType) return false;
+    const DragItemStatus status = zone._dropZoneType->Status;
+    return status == DragItemStatus::Move || status == DragItemStatus::Drop;
+}
+
+void SetWorldZonesActive(const Engine::GameObject& panel, bool active) {
+    // Inactive objects are searched too, or a zone switched off for one drag would not be found
+    // again by the next.
+    for (InventoryDropZone* zone : panel.GetComponentsInChildren<InventoryDropZone>(true)) {
+        if (DropsIntoWorld(*zone)) zone->gameObject()->SetActive(active);
+    }
+}
+}  // namespace
+
 void InventoryDropZones::View(const Core::Items::ItemData* item) {
-    // With no item the use zone is hidden as well.
-    if (_useZone) _useZone->SetActive(item && item->ItemType() == Core::DudeItemType::Food);
+    // With no item the use zone is hidden as well, while the world zones stay.
+    if (_useZone) _useZone->SetActive(CanBeUsed(item));
+    // Removing for good is a separate action and does not depend on the droppable flag.
+    SetWorldZonesActive(*gameObject(), CanBeDropped(item));
     if (!_canvasGroup) return;
     _canvasGroup->SetInteractable(true);
     _canvasGroup->SetBlocksRaycasts(true);
@@ -30,6 +64,8 @@
 
 void InventoryDropZones::Hide() {
     // Back in place while hidden; the next drag decides again whether it shows.
+    // The world zones stay as the drag had them: the panel still has to fade out, and one that was
+    // not offered would appear just then. View sets them on every call anyway.
     if (_useZone) _useZone->SetActive(true);
     if (!_canvasGroup) return;
     _canvasGroup->SetInteractable(false);
@@ -52,8 +88,12 @@
 }
 }  // namespace
 
-// A zone switched off while swollen would otherwise come back at that size.
-void InventoryDropZone::OnEnable() { transform().SetLocalScale(glm::vec3(1.0f)); }
+// A zone switched off while swollen would otherwise come back at that size. A scale tween outlives
+// the switching off, so it is stopped first or it would overwrite the reset.
+void InventoryDropZone::OnEnable() {
+    Engine::TweenManager::Kill(&transform());
+    transform().SetLocalScale(glm::vec3(1.0f));
+}
 
 void InventoryDropZone::ScaleTo(float scale) {
     Engine::TweenManager::Kill(&transform());
@@ -72,6 +112,8 @@
         // touches it after the switch.
         case DragItemStatus::Use: icon->UseInventoryItem(); break;
         case DragItemStatus::Remove: icon->RemoveFromInventory(); break;
+        // DropsIntoWorld names the same two statuses, so that View can hide these zones for an item
+        // that is not droppable.
         case DragItemStatus::Move:
         case DragItemStatus::Drop: icon->DropFromInventory(); break;
     }
